Copying a large file with CATFCopy to a disk or quota without room for it writes data until the space runs out, and only then fails. Where the file system can tell beforehand, such a copy should fail before any content is written, with the usual errno, so that users do not wait for nothing.

CATFCopy hands ReplaceSafely a callback that goes straight into a loop with a buffer of 1 << 16 bytes. Nothing compares the size of the source with the room on the target's file system, although st is already filled at that point. A copy that cannot fit is therefore discovered by a write that fails somewhere in the middle. Until then the doomed copy takes time and also uses up space that other programs may need.

I want the callback to reserve st.st_size bytes in the output before the first read. Asking for the free space with statvfs would be simpler, but that answer is stale at once and ignores quotas, whereas fallocate really claims the blocks. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the writes alone. If the source shrinks during the copy, the target does not end in zeros, though some reserved blocks may stay allocated. I avoid posix_fallocate because its fallback in the C library can write into every block, which would slow down copies on file systems without support.

Only ENOSPC, EDQUOT and EFBIG stop the copy, since they say that the file does not fit. Any other error, such as EOPNOTSUPP, lets the loop run as it does now, and so does a platform that lacks the flag. fallocate rejects a length of 0, so an empty source skips the call. One accepted difference is that a compressing file system may refuse a reservation although the compressed data would have fitted. The callback's false answer should lead to the same cleanup as a failed write, with errno kept, but that depends on the rest of ReplaceSafely and is worth checking.

Take a source of 8 GiB and a target disk with 1 GiB free. Today roughly 1 GiB is written before E_FAIL comes back with ENOSPC; with the reservation the same result comes before the first read. A source of 10 bytes on a disk with room gives the same 10 bytes either way. QKTFileUtil.cpp tests the result with FAILED, so it needs no change. Tests should pin down that an empty file and a small file still copy exactly, and, on a small tmpfs, that an oversized copy fails with ENOSPC and leaves an existing target intact.

@@ -69,6 +69,21 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reserves room for size bytes in a new file before it is filled; its length stays as it is.
+// False, with errno set, only when the file cannot fit. Any other failure, such as a file system
+// that cannot reserve, is no obstacle: the writes then find out for themselves.
+bool ReserveRoom(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // fallocate refuses a length of 0, and an empty file needs no room.
+  if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#else
+  (void)fd;
+  (void)size;
+#endif
   return true;
 }
 
@@ -202,7 +217,10 @@
     errno = refused;
     return E_FAIL;
   }
-  bool ok = ReplaceSafely(iTarget, static_cast<int>(st.st_mode & 07777), [in](int out) {
+  const off_t size = st.st_size;
+  bool ok = ReplaceSafely(iTarget, static_cast<int>(st.st_mode & 07777), [in, size](int out) {
+    // A copy that cannot fit fails here, not after filling the disk.
+    if (!ReserveRoom(out, size)) return false;
     char buf[1 << 16];
     for (;;) {
       ssize_t n = ::read(in, buf, sizeof buf);
